While a plot shows its time slider, turning the mouse wheel over the canvas does nothing, so the user must aim at the slider itself. The wheel should move the visible slider in the direction it moves when the pointer is on it. Definitions pages should scroll as before.

canvasMouseWheel returns at once when zorva::showsPage(Module1.itype) is false, so a wheel turn over a plot is dropped even when Slider1 is on the canvas. The steps have already been computed by then, and only a target for them is missing. The voltammetry plots are the ones that use this slider, and stepping through time is the natural meaning of the wheel there.

I branch on the page first, so a plot type that shows a page still moves ScrollBar1, and Slider1 is considered only otherwise. For the slider I test isVisible(), not a list of plot types: whatever code shows the slider already decides which plots have one, and a second list here could drift from it. The range arithmetic is the same for both controls, so it moves into one small helper taking a QAbstractSlider, the common base of QScrollBar and QSlider. It keeps the 64-bit sum, because steps can be very large.

The direction needs care. Steps are positive downwards, which suits a page, but a QSlider raises its value when the wheel turns up. Qt also passes a wheel event on to the parent widget when the slider is already at its end. If the canvas used the opposite sign, such a turn would push the slider back from its limit. I therefore negate the steps for Slider1, and the clamp makes that passed-on event harmless.

With a visible slider at 20, canvasMouseWheel(3) leaves it at 20 today and gives 17 afterwards, while canvasMouseWheel(-3) gives 23. With a maximum of 50, a slider at 49 given -3 steps stops at 50. On a page, a scroll bar at 10 given 3 steps goes to 13 both before and after. A test should pin down both directions, both limits, a hidden slider that keeps its value, and a page that moves ScrollBar1 but not Slider1.

@@ -45,6 +45,13 @@
 
 constexpr int openWidth = 1024;
 constexpr int openHeight = 768;
+
+// Moves `bar` by `steps`, kept within its range, visible or not.
+void stepWithinRange(QAbstractSlider *bar, qint64 steps)
+{
+    const qint64 value = bar->value() + steps;
+    bar->setValue(static_cast<int>(std::clamp<qint64>(value, bar->minimum(), bar->maximum())));
+}
 
 } // namespace
 
@@ -324,13 +331,16 @@
 
 void Window1::canvasMouseWheel(int steps)
 {
-    if (!zorva::showsPage(Module1.itype) || steps == 0) {
+    if (steps == 0) {
         return;
     }
-    // The scroll bar keeps its value within its range, visible or not.
-    const qint64 value = static_cast<qint64>(ScrollBar1->value()) + steps;
-    ScrollBar1->setValue(
-        static_cast<int>(std::clamp<qint64>(value, ScrollBar1->minimum(), ScrollBar1->maximum())));
+    if (zorva::showsPage(Module1.itype)) {
+        stepWithinRange(ScrollBar1, steps);
+    } else if (Slider1->isVisible()) {
+        // Up raises the value, as the wheel does over the slider itself: a
+        // turn the slider passes on at its end must not move it back.
+        stepWithinRange(Slider1, -static_cast<qint64>(steps));
+    }
 }
 
 void Window1::closeEvent(QCloseEvent *event)
